ReadRtf takes data as RTF only when `{\rtf` is its very first text. A UTF-8 byte order mark, spaces, tabs or line breaks before it make the raw markup appear as plain text. Such data should be read as RTF; other data should stay plain text, unchanged.

ReadRtf decides between the two readers with `aRtf.rfind("{\\rtf", 0) != 0`, which is true unless the data has `{\rtf` at index 0. One line break from a template, or the three bytes EF BB BF that a text editor puts at the start of a UTF-8 file, is enough to send a valid document to ReadPlainText. The user then sees control words and braces instead of formatted text.

I want the check to look past an optional byte order mark and then past spaces, tabs, CR and LF, and to require `{\rtf` right there. Searching for `{\rtf` anywhere would be simpler, but it would turn a plain text that merely quotes RTF after some words into a document and lose those words. I also prefer to hand TRtfReader a view that starts at the brace rather than the whole data. That way the reader never meets the leading bytes as text, and its constructor already takes a `std::string_view`. The view points into `aRtf`, which outlives the call to Read.

With a line feed followed by `{\rtf1 A}`, the present check gets `npos` from `rfind`, so all the markup becomes plain text. With the new check the view starts at index 1 and the data goes to TRtfReader. With a byte order mark, two spaces and `hello`, there is no `{\rtf` after the blanks, so ReadPlainText still receives all of `aRtf`, including the mark and the spaces. Empty data and data of blanks alone also stay plain text; there `find_first_not_of` returns `npos`, which has to be limited to the size before `remove_prefix`.

Accepting the mark does not mean that the bytes inside the document are UTF-8; they are probably still decoded by the document's code page, and I leave that alone. Tests should pin down the mark alone, blanks alone and the mark followed by blanks, each giving the same document as the bare RTF. They should also check that text with a word before `{\rtf` stays plain, and that indented plain text keeps its indentation.

@@ -25,6 +25,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The RTF in aText from its opening brace on, without a UTF-8 byte order mark and blanks before it.
+// Empty when anything else comes first.
+std::string_view FindRtf(std::string_view aText) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (aText.starts_with(kByteOrderMark))
+        aText.remove_prefix(kByteOrderMark.size());
+    // In data of blanks alone nothing is found, and all of it is removed.
+    aText.remove_prefix(std::min(aText.find_first_not_of(" \t\r\n"), aText.size()));
+    return aText.starts_with("{\\rtf") ? aText : std::string_view();
 }
 
 } // namespace
@@ -439,10 +450,12 @@
 } // namespace rtf
 
 TRtfDocument ReadRtf(const std::string& aRtf) {
-    // Data not starting with {\rtf is read as plain text.
-    if (aRtf.rfind("{\\rtf", 0) != 0)
+    // Data not starting with {\rtf, but for a byte order mark and blanks, is read as plain text, and
+    // then keeps them.
+    const std::string_view document = FindRtf(aRtf);
+    if (document.empty())
         return ReadPlainText(aRtf);
-    return rtf::TRtfReader(aRtf).Read();
+    return rtf::TRtfReader(document).Read();
 }
 
 } // namespace ov
